Some checks in the detection tests would pass even if detection were broken. The classic generation is asserted for a file without requiring that the file was recognised, and `startsWithExtendedHeader` is only ever asked about a header it should accept. The tests should fail when a classic file goes unrecognised there, or when a header with a wrong or missing start, or without its last byte, is accepted.

The last check for classic files compares only `generation` with `Generation::Classic`. `Detection` is declared with `wordStar = false` and `generation = Generation::Classic`, so a detector that recognises nothing and returns a default `Detection` still satisfies it. For `"Thi\xf3 i\xf3 chapte\xf2 1."` the present line passes on the result `{false, Classic}` just as it does on `{true, Classic}`. The cause is that the assertion reads one field whose value means something only when the other field is true.

I keep the sample and hold its result in a variable, so that `wordStar` and `generation` are checked on the same call. With the new lines, `{false, Classic}` fails at the `wordStar` check. I do the same for a text wrapped with the soft return `\x8d`, because that is a different mark of a classic file and its generation deserves the same check. Changing the default of `generation` would also expose the weak assertion, but it would alter the declared interface for the sake of a test, so I leave it alone.

The extended header has a similar gap. `startsWithExtendedHeader` is asserted once, with `EXPECT_TRUE`, so a function that always returns true passes. Its declaration promises 0x1D followed by the length 125 as a 16-bit word, which makes three significant bytes. I set each of them to 0x01 in turn in an otherwise whole header. With index 2 changed, the length reads 381 instead of 125, and both `startsWithExtendedHeader` and `detectWordStar` have to refuse it. This has to happen before `header[127]` is overwritten; otherwise `detectWordStar` could refuse the header because of its closing byte, and the changed byte would prove nothing.

Short input matters too. The loop also passes the first 0, 1 and 2 bytes of the header. The two-byte case is the interesting one: the high byte of the length is zero, and a `std::string` keeps a zero terminator after its last character, so a function that reads past the end of its view could mistake `"\x1d\x7d"` for a complete start. For `detectWordStar`, the present cut at 100 bytes is far from the boundary, and a size check that is off by one would survive it. A cut at 127 bytes leaves out just the closing 0x1D and pins that boundary.

All these expectations follow from the declared behaviour, so they should hold with the detector as it stands. The damaged headers contain no byte with the high bit set, so they should not qualify as classic files either. I leave out a positive check for a bare three-byte start, because the declaration does not say outright whether so short an input counts. The existing checks all stay, and the loop's messages name the byte index or the cut length, so that a failure points at its case.

@@ -22,7 +22,14 @@
   EXPECT_TRUE(detectWordStar("      Thi\xf3 lin\xe5 i\xf3 centered\r\n\r\n"
                              "Wor\xe4Sta\xf2 ca\xee ce\xeete\xf2 line\xf3 o\xe6 text.")
                   .wordStar);
-  EXPECT_EQ(detectWordStar("Thi\xf3 i\xf3 chapte\xf2 1.").generation, Generation::Classic);
+  // Classic is also the default of Detection, so the generation says something only about a
+  // file that was recognised.
+  const Detection wordEnds = detectWordStar("Thi\xf3 i\xf3 chapte\xf2 1.");
+  EXPECT_TRUE(wordEnds.wordStar);
+  EXPECT_EQ(wordEnds.generation, Generation::Classic);
+  const Detection softReturn = detectWordStar("Lon\xe7 tex\xf4 \x8d\nwrappe\xe4 her\xe5.");
+  EXPECT_TRUE(softReturn.wordStar);
+  EXPECT_EQ(softReturn.generation, Generation::Classic);
 }
 
 TEST(WordStarDetection, LeavesTextOfEveryEncodingToTheOffice) {
@@ -50,6 +57,21 @@
   EXPECT_TRUE(whole.wordStar);
   EXPECT_EQ(whole.generation, Generation::Extended);
   EXPECT_FALSE(detectWordStar(header.substr(0, 100)).wordStar);
+  // One byte short: only the closing 0x1D of the 128 bytes is missing.
+  EXPECT_FALSE(detectWordStar(header.substr(0, 127)).wordStar);
+
+  // Each of the first three bytes counts: 0x1D, then the length 125 with its low byte first.
+  EXPECT_TRUE(startsWithExtendedHeader(header));
+  for (size_t i = 0; i < 3; ++i) {
+    std::string damaged = header;
+    damaged[i] = '\x01';
+    EXPECT_FALSE(startsWithExtendedHeader(damaged)) << "byte " << i;
+    EXPECT_FALSE(detectWordStar(damaged + "text").wordStar) << "byte " << i;
+    // Cut before that byte, the start is incomplete.
+    EXPECT_FALSE(startsWithExtendedHeader(header.substr(0, i))) << "cut to " << i << " bytes";
+  }
+
+  // A header that starts well but does not close is refused, though its start is still seen.
   header[127] = 'x';
   EXPECT_FALSE(detectWordStar(header + "text").wordStar);
   EXPECT_TRUE(startsWithExtendedHeader(header));
